When run_program cannot wait for its child, it reports exit code 0, so a test can pass although the program's real status was never obtained. When poll fails, it hands back whatever output had arrived as if it were complete, and may hang on a child blocked on a pipe. Both failures should raise an error that names the failed call and the program.

The final wait in run_program starts with status set to 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop with status untouched, and WIFEXITED(0) with WEXITSTATUS(0) then yields exit_code 0. This can really happen: if the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child running `/bin/sh -c "exit 3"` is then reported as having succeeded. Zero is the worst possible fallback, because tests such as the one probing for `--prompt-cache` treat exit_code 0 as a yes.

The poll branch has a similar fault. An error other than EINTR just breaks out of the loop, and the code goes on to wait and return a result. If poll fails with ENOMEM after half the output has been read, the caller gets that half with no sign that the rest is missing. The descriptors that were still in use also stay open. A child blocked writing to a full output pipe therefore never sees the read end close, and the wait may never return. The repair-loop tests take only `.out` from the result, so a special exit code would not warn them; an exception reaches every caller.

I don't want to throw directly from the poll branch, because that would leave the child unreaped and the pipes open. Instead I save errno in poll_error at the point of failure, before any later call can overwrite it, and break as today. After the loop, a nonzero poll_error closes the remaining descriptors and sends the child SIGKILL. Closing the pipes alone would not be enough, since a child that is merely sleeping would still hold up the wait. Killing it loses nothing, because the run is already going to end in an error. This needs `<signal.h>`.

The wait loop still retries on EINTR, but records any other error in wait_error and stops. Both numbers then go to check, which I expect to do nothing for 0 and to throw with the system's error text otherwise; that is worth confirming. The poll error is checked first because it is the earlier cause, and a wait that fails after it would only distract. Adding argv[0] to the text helps in tests that start several programs. For the `exit 3` child with SIGCHLD ignored, the outcome changes from exit_code 0 to an error starting with `waitpid for /bin/sh`, followed by the text for ECHILD.

When neither call fails, both numbers stay 0 and the exit code is computed exactly as before, including 128 plus the signal number for a killed child. A test can set SIGCHLD to SIG_IGN, run `exit 3`, expect a std::runtime_error whose message contains `waitpid` and the program name, and restore the old disposition afterwards. A poll failure is hard to provoke without replacing the call, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,12 +102,15 @@
   }
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
+  int poll_error = 0;
   while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
     // poll skips negative descriptors and reports no events for them, so finished streams can keep
     // their slots.
     pollfd polls[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (poll(polls, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // Thrown only after the child is reaped; the calls until then can overwrite errno.
+      poll_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -132,9 +136,25 @@
       }
     }
   }
+  if (poll_error != 0) {
+    for (const int fd : {fds[0], fds[1], in_fd}) {
+      if (fd >= 0) close(fd);
+    }
+    // The output is incomplete whatever the child does next, so there is no reason to wait for it
+    // to end by itself.
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
+  // The poll error comes first, being the earlier cause.
+  check(poll_error, ("poll while running " + argv[0]).c_str());
+  // After a failed wait, status is still zero and would read as a successful exit.
+  check(wait_error, ("waitpid for " + argv[0]).c_str());
   // A child killed by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
